The console entry tests repeat their setup by hand. Several loops reset an offset value, make an offset entry, and compare the flag and the value separately. Three loops fill a name buffer with '#' themselves, and the stored name is read back in two different ways. One of those ways runs past the buffer when no zero byte was written, so a refused name could crash the file name form test instead of failing it cleanly. Please state each of these steps once and make reading the buffer back safe, with the same inputs and expectations as today.

The offset checks all have the same shape. A variable starts as `untouched`, `read_offset` runs on the stream, one expectation compares `read()`, and a second compares the variable. The table test for offsets does this twice per case, the end-of-input test does it twice with a manual reset in between, and the two file name loops do it once each through `x`. The reset matters, because `untouched` is how these tests see that nothing was stored. A forgotten reset in the end-of-input test would leave the first number in `value` and make the last comparison meaningless.

The name buffer has a similar problem. Three loops declare a `name_buffer` and fill it with '#', so that a name that was not stored can be recognised. The loop for single words then looks for the first zero byte with `std::find` and builds a string of exactly that length. The quoting loop, the loop that reads quoted names back, and the loop for `store_file_name` use `std::string(name.data())` instead, which trusts that a zero byte is there.

That trust is a real weakness in the `store_file_name` loop. Its check of the return value is an `EXPECT_EQ`, so the loop continues after a failure. Suppose `store_file_name` wrongly refused `room.map` and left the buffer alone. The buffer would then hold 128 '#' characters and no zero byte, and `std::string(name.data())` would read beyond the array. That is undefined behaviour at the moment when the test should be giving a readable message. The quoting loop is better protected, since its `ASSERT_EQ` stops on a refusal, but a name stored without its ending zero byte would still send the string constructor past the end.

I want one helper for an offset entry and two small ones for the buffer. `next_offset` takes the stream, starts its own value at `untouched`, makes the entry, and returns whether a number was read together with what the value holds. The result type, `offset_outcome`, is a `std::pair<bool, std::int32_t>`. GoogleTest can already compare and print a pair, so a mismatch shows both halves without a printer of my own, and `<utility>` is already needed because the end-of-input test has a table of pairs.

The obvious alternative is a void helper that takes the stream and the expected results and holds the two `EXPECT_EQ` calls itself. I decide against it because failures would then be reported at a line inside the helper. In the offset table test two entries follow each other under one trace, and the reader would have to work out which of them failed. When the helper returns a value, the expectation stays in the test and the reported line names the entry. It also lets the end-of-input test keep streaming `typed` into its messages.

Comparing a pair loses nothing against the two separate expectations. It is equal only when both the flag and the value are equal, so each check that exists now is still made. Take the case typed as "08". Today `first` must be 0 with `read()` true, and then `second` must be 8 with `read()` true. With the helper, the first call must give the pair of true and 0, and the second must give the pair of true and 8. An entry that returned true but stored 9 would fail in both forms.

The entry and the copy of the value must happen in order. In `next_offset` I therefore keep the result of `read()` in a local variable first and build the pair in the return statement afterwards. Folding both into one expression would make the reader think about evaluation order for no gain.

For the buffer, `unwritten_name` returns one that is filled with '#', and `held_name` returns what a buffer holds up to its first zero byte, or all of it where there is none. `held_name` keeps the `std::find` computation from the single word loop, because that is the version that stays inside the array. For a buffer that does contain a zero byte, both ways of reading give the same string. An empty name from empty quotes still reads back as an empty string, because the zero byte is then at position 0.

With the refused `room.map` from before, the new comparison sets a string of 128 '#' characters against `room.map` and fails with both printed. In the single word loop nothing changes for a refusal: `held_name` returns the whole filled buffer, just as the existing code does when `std::find` reaches the end.

The `store_file_name` loop also keeps a second buffer, `untouched_name`, only to compare against when the name does not fit. A fresh `unwritten_name()` serves for that comparison, so the extra variable can go. The platform choice of `expected`, the check of the return value, and the check that the last byte is zero all stay as they are. The loop that reads quoted names back starts from a zeroed buffer and is less exposed, but I move it to `held_name` as well so that names are read back in one way.

I leave the case tables and their structs alone. Folding the flag and number fields into `offset_outcome` is tempting, but a pair cannot be initialised from two bare values in the middle of a row, so many rows would need extra braces. That would bury a small cleanup under changes to data that is already easy to read.

No new test is needed, since the helpers are exercised by the existing cases. What has to hold is that the inputs and expected results are the same as before. The refusal cases pin down `unwritten_name` together with the branch of `held_name` that finds no zero byte, and the cases where the input ends early pin down the starting value in `next_offset`. Only `<sstream>`, `<algorithm>` and other headers that these tests already rely on are involved, so the includes can stay as they are.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::int32_t untouched = 0x5A5A5A5A;
+
+// What one offset entry gives: whether it read a number, and what the value holds after it.
+using offset_outcome = std::pair<bool, std::int32_t>;
+
+// Makes the next offset entry on `in`, into a value that is `untouched` before it, so that
+// an entry that stores nothing shows.
+offset_outcome next_offset(std::istringstream& in) {
+  std::int32_t value = untouched;
+  const bool read = read_offset(in, value).read();
+  return {read, value};
+}
 
 struct offset_case {
   const char* typed;  // followed by a line feed and the end of input
@@ -80,12 +91,8 @@
   for (const offset_case& c : offset_cases) {
     SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
     std::istringstream in(std::string(c.typed) + "\n");
-    std::int32_t first = untouched;
-    std::int32_t second = untouched;
-    EXPECT_EQ(read_offset(in, first).read(), c.first_read);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(read_offset(in, second).read(), c.second_read);
-    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(next_offset(in), offset_outcome(c.first_read, c.first));
+    EXPECT_EQ(next_offset(in), offset_outcome(c.second_read, c.second));
   }
 }
 
@@ -94,12 +101,8 @@
       {"7", 7}, {"0", 0}, {"0x7", 7}, {"-07", -7}};
   for (const auto& [typed, expected] : cases) {
     std::istringstream in(typed);
-    std::int32_t value = untouched;
-    EXPECT_TRUE(read_offset(in, value).read()) << typed;
-    EXPECT_EQ(value, expected) << typed;
-    value = untouched;
-    EXPECT_FALSE(read_offset(in, value).read()) << typed;
-    EXPECT_EQ(value, untouched) << typed;
+    EXPECT_EQ(next_offset(in), offset_outcome(true, expected)) << typed;
+    EXPECT_EQ(next_offset(in), offset_outcome(false, untouched)) << typed;
   }
 }
 
@@ -136,6 +139,20 @@
 
 using name_buffer = std::array<char, map_name_size>;
 
+// A buffer without a zero byte in it, so that a name that was not stored, or was stored
+// without its ending zero byte, shows.
+name_buffer unwritten_name() {
+  name_buffer name;
+  name.fill('#');
+  return name;
+}
+
+// What `name` holds up to its first zero byte, or all of it where it has none.
+std::string held_name(const name_buffer& name) {
+  const auto length = std::find(name.begin(), name.end(), '\0') - name.begin();
+  return std::string(name.data(), static_cast<std::size_t>(length));
+}
+
 struct name_case {
   const char* what;
   std::string typed;
@@ -164,14 +181,10 @@
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::istringstream in(c.typed);
-    name_buffer name;
-    name.fill('#');
-    std::int32_t x = untouched;
+    name_buffer name = unwritten_name();
     EXPECT_EQ(read_file_name(in, name, quoting_of_names()).result == name_read::stored, c.read);
-    const auto stored = std::find(name.begin(), name.end(), '\0') - name.begin();
-    EXPECT_EQ(std::string(name.data(), static_cast<std::size_t>(stored)), c.name);
-    EXPECT_EQ(read_offset(in, x).read(), c.x_read);
-    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(held_name(name), c.name);
+    EXPECT_EQ(next_offset(in), offset_outcome(c.x_read, c.x));
   }
 }
 
@@ -229,13 +242,10 @@
   for (const quoted_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << (c.style == posix ? " (POSIX)" : " (Windows)"));
     std::istringstream in(c.typed);
-    name_buffer name;
-    name.fill('#');
+    name_buffer name = unwritten_name();
     ASSERT_EQ(read_file_name(in, name, c.style).result, name_read::stored);
-    EXPECT_EQ(std::string(name.data()), c.name);
-    std::int32_t x = untouched;
-    EXPECT_EQ(read_offset(in, x).read(), c.x_read);
-    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(held_name(name), c.name);
+    EXPECT_EQ(next_offset(in), offset_outcome(c.x_read, c.x));
   }
 }
 
@@ -261,7 +271,7 @@
       std::istringstream in(quoted_name(typed, style) + " 1\n");
       name_buffer name{};
       ASSERT_EQ(read_file_name(in, name, style).result, name_read::stored);
-      EXPECT_EQ(std::string(name.data()), typed);
+      EXPECT_EQ(held_name(name), typed);
     }
   }
   EXPECT_EQ(quoted_name("My Level.map", name_quoting::posix), "My\\ Level.map");
@@ -299,9 +309,7 @@
   };
   for (const stored_name_case& c : cases) {
     SCOPED_TRACE(c.what);
-    name_buffer untouched_name;
-    untouched_name.fill('#');
-    name_buffer name = untouched_name;
+    name_buffer name = unwritten_name();
 #ifdef _WIN32
     const std::string& expected = c.on_windows;
 #else
@@ -309,9 +317,9 @@
 #endif
     EXPECT_EQ(store_file_name(c.typed, name), !expected.empty());
     if (expected.empty()) {
-      EXPECT_EQ(name, untouched_name);
+      EXPECT_EQ(name, unwritten_name());
     } else {
-      EXPECT_EQ(std::string(name.data()), expected);
+      EXPECT_EQ(held_name(name), expected);
       EXPECT_EQ(name.back(), '\0');
     }
   }
